Memory that `growMemory` brings to `largeBytes` or more can end up off a 2 MiB boundary, although big memory fresh from `takeMemory` always starts on one. Off the boundary, the first and last parts of the buffer cannot be backed by huge pages, so the growing buffers of a long run lose part of what big memory is for.

Big memory should start on a `largeBytes` boundary after growing too, keeping its contents, even if that means a new address. If no aligned place can be had, growth should still succeed wherever it can without one.

`takeMemory` goes to some trouble for big sizes. It maps `largeBytes` more than it needs, rounds the start up to a `largeBytes` boundary, unmaps the head and the tail, and then advises the result for huge pages. When it grows a mapping, `growMemory` does only the last of that, and only for memory that crosses into big. For mapped memory it calls `mremap` with `MREMAP_MAYMOVE` alone and accepts whatever address comes back. That flag only promises a page boundary, so the alignment that `takeMemory` establishes can be lost on the first growth that has to move.

Alignment matters because a huge page can only back a complete 2 MiB block that itself starts on a 2 MiB boundary. `MADV_HUGEPAGE` on an unaligned range is accepted, but the pieces before the first boundary and after the last one stay in ordinary pages. Moving an aligned mapping to an unaligned address is worse still, because the huge pages it already has can no longer be moved whole and have to be split. The output buffer and the character list both reach their final size through `growMemory`, so this is the usual path for big memory and not a corner case.

Take middling memory of 1.5 MiB that grows to 3 MiB. The new length rounds up to 4 MiB, and `mremap` may return, say, 0x7f0000123000. The mapping then ends at 0x7f0000523000, and the only complete 2 MiB block inside it runs from 0x7f0000200000 to 0x7f0000400000. One huge page fits where two should. With growth onto a boundary, the same 4 MiB starts at a multiple of 2 MiB and holds exactly two such blocks.

A second input shows that the problem does not even need a move. Memory of 2097151 bytes is middling, and rounded to whole 4 KiB pages its mapping is 2097152 bytes long. Growing it by one byte makes it big, and its mapping is again 2097152 bytes. The present `mremap` call sees equal lengths and returns the old address, which was never chosen for alignment. If that address is off a boundary, the buffer contains no complete 2 MiB block, so the advice that follows achieves nothing. The new code notices the unaligned start and moves the mapping to an aligned one.

The simplest repair would be to call `takeMemory` for the new size, copy and release, as the heap path does. I reject it because moving page tables instead of copying bytes is the purpose of mapping these buffers, and a copy would also hold both buffers in memory at once. `mremap` can move to a chosen address with `MREMAP_FIXED`, so all I need is an aligned range to give it. The code in `takeMemory` already finds one, so I move that part into a helper, `mapAligned`, which both functions can use. It returns `nullptr` on failure, because only `takeMemory` should turn that directly into `std::bad_alloc`.

The helper takes the protection as a parameter. `takeMemory` passes `PROT_READ | PROT_WRITE` as before. For growth I reserve the target with `PROT_NONE`, since nothing is ever read or written through the reservation itself: `mremap` replaces it with the old mapping, which brings its own protection. A private mapping that is not writable is also not charged against the commit limit, so the reservation does not make a large growth look twice as expensive under strict overcommit.

A move is not always needed. If the start is already aligned and the addresses behind the mapping are free, extending in place is cheapest and keeps the alignment. I therefore try `mremap` with no flags first, but only when the start is a multiple of `largeBytes`. Without `MREMAP_MAYMOVE` it either extends where it is or fails and leaves the mapping alone. Memory that grows from 3 MiB to 5 MiB, whose mapping goes from 4 MiB to 6 MiB, thus stays put when it can and moves to another aligned place when it cannot.

The aligned move needs more address space than a plain one, because the whole new length plus `largeBytes` is reserved while the old mapping still exists. Under an address space limit that could fail where the present call succeeds. Alignment only affects speed, so losing it is better than throwing. When the aligned attempt yields nothing, `growMemory` falls back to the same `MREMAP_MAYMOVE` call it makes today, and throws `std::bad_alloc` only if that fails too. A big buffer that ends up unaligned this way gets another chance at its next growth, because the start is checked each time.

One failure needs care. If `mremap` with `MREMAP_FIXED` fails, the kernel may or may not have already unmapped the target. Calling `munmap` on it afterwards could hit a mapping that another thread has just been given at those addresses. I leave the reservation alone in that case. At worst this costs some address space with no memory behind it, in a situation that is already close to a failed allocation, and a comment says why.

The lengths must keep following from the sizes, because release recomputes them and has no record of what happened. Both the aligned move and the fallback use `mappingBytes(bytes)` and `mappingBytes(newBytes)`, and the surplus of the reservation is trimmed inside the helper, so that rule holds. The advice for huge pages is still given only when memory crosses into big, and middling growth still goes straight to the plain `mremap`. The opening comment of the file should also say what growth does about the boundary.

A test should grow 1.5 MiB to 3 MiB and 2097151 bytes to 2097152, then check that the address is a multiple of `largeBytes` and that the old bytes are intact. Another should grow big memory after a small mapping has been placed directly behind it, so that extending in place is impossible. The address checks only make sense where buffers are mapped, so they have to be left out under AddressSanitizer, while the content checks hold everywhere. The fallback is harder to provoke and would probably need a process with a lowered `RLIMIT_AS`.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory by size. Small sizes (and all sizes under AddressSanitizer) come from new[],
  * middling ones from an anonymous mapping in whole pages, and big ones from a mapping aligned to
- * largeBytes and advised for huge pages. releaseMemory, growMemory and forgetMemory take no record
+ * largeBytes and advised for huge pages. Growing puts big memory on such a boundary too, unless no
+ * aligned place can be had. releaseMemory, growMemory and forgetMemory take no record
  * of which path was used: they recompute it from the size, so each must be given the same size
  * takeMemory or growMemory gave.
  */
@@ -47,6 +48,38 @@
     return roundUp(bytes, bytes >= largeBytes ? largeBytes : pageBytes);
 }
 
+// Maps `size` bytes, a multiple of largeBytes, starting on a largeBytes boundary. Returns nullptr
+// when there is no room.
+unsigned char* mapAligned(std::size_t size, int protection) noexcept {
+    // Map one huge page more than needed and give back what lies before and after the aligned part.
+    void* memory = ::mmap(nullptr, size + largeBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* start = static_cast<unsigned char*>(memory);
+    // If start lies 0.5 MiB past a boundary, the head of 1.5 MiB and the tail of 0.5 MiB are
+    // unmapped; an already aligned start frees a whole huge page at the tail.
+    auto* aligned =
+        reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), largeBytes));
+    if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
+    if (const std::size_t tail = largeBytes - static_cast<std::size_t>(aligned - start))
+        ::munmap(aligned + size, tail);
+    return aligned;
+}
+
+// Makes the mapping of `size` bytes at `memory` `newSize` long, starting on a largeBytes boundary.
+// Returns nullptr, with the mapping as it was, when that cannot be done.
+unsigned char* growAligned(unsigned char* memory, std::size_t size, std::size_t newSize) noexcept {
+    // An aligned mapping stays where it is if the addresses behind it are free.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(memory) % largeBytes == 0;
+    if (aligned && ::mremap(memory, size, newSize, 0) != MAP_FAILED) return memory;
+    // This only reserves addresses: mremap puts the old mapping, with its protection, in their place.
+    unsigned char* target = mapAligned(newSize, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    void* moved = ::mremap(memory, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may already have unmapped the target, and another thread may have been given its
+    // addresses since, so it is not unmapped here.
+    return moved == MAP_FAILED ? nullptr : target;
+}
+
 }  // namespace
 
 unsigned char* takeMemory(std::size_t bytes) {
@@ -57,20 +90,10 @@
         if (memory == MAP_FAILED) throw std::bad_alloc();
         return static_cast<unsigned char*>(memory);
     }
-    // Map one huge page more than needed and give back what lies before and after the aligned part.
-    void* memory =
-        ::mmap(nullptr, size + largeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<unsigned char*>(memory);
-    // If start lies 0.5 MiB past a boundary, the head of 1.5 MiB and the tail of 0.5 MiB are
-    // unmapped; an already aligned start frees a whole huge page at the tail.
-    auto* aligned =
-        reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), largeBytes));
-    if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-    if (const std::size_t tail = largeBytes - static_cast<std::size_t>(aligned - start))
-        ::munmap(aligned + size, tail);
-    ::madvise(aligned, size, MADV_HUGEPAGE);  // only advice: without huge pages the memory works the same
-    return aligned;
+    unsigned char* memory = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (memory == nullptr) throw std::bad_alloc();
+    ::madvise(memory, size, MADV_HUGEPAGE);  // only advice: without huge pages the memory works the same
+    return memory;
 }
 
 void releaseMemory(unsigned char* memory, std::size_t bytes) noexcept {
@@ -85,12 +108,18 @@
     if (mapped(bytes)) {
         // Both lengths come from the sizes, so they match what takeMemory or an earlier growMemory
         // mapped.
-        void* moved = ::mremap(memory, mappingBytes(bytes), mappingBytes(newBytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
+        const std::size_t size = mappingBytes(bytes);
+        const std::size_t newSize = mappingBytes(newBytes);
+        unsigned char* grown = newBytes >= largeBytes ? growAligned(memory, size, newSize) : nullptr;
+        if (grown == nullptr) {
+            // Middling memory needs no boundary, and big memory does without one rather than fail.
+            void* moved = ::mremap(memory, size, newSize, MREMAP_MAYMOVE);
+            if (moved == MAP_FAILED) throw std::bad_alloc();
+            grown = static_cast<unsigned char*>(moved);
+        }
         // Only memory crossing into big needs the advice; big memory already has it.
-        if (newBytes >= largeBytes && bytes < largeBytes)
-            ::madvise(moved, mappingBytes(newBytes), MADV_HUGEPAGE);
-        return static_cast<unsigned char*>(moved);
+        if (newBytes >= largeBytes && bytes < largeBytes) ::madvise(grown, newSize, MADV_HUGEPAGE);
+        return grown;
     }
     // Heap memory is copied; it moves to a mapping once newBytes reaches mappedBytes.
     unsigned char* grown = takeMemory(newBytes);
